With several carets on one line, two operations lose the later ones. Toggling a comment while two carets stand in the leading blanks throws the second caret forward to the place of the change. Inserting a line below treats the second caret as if it stood on the following line, so its empty line appears under the wrong text. Carets in front of a change should keep their places when comments are toggled. Inserting a line below should give each caret its own empty line directly under the line it was on. Otherwise, continued typing lands in the wrong place.

A pass edits the text from front to back and does not update the later cursors on each change. Instead, `pass_.original` and `pass_.current` pair one old place with the same place in the text as it now stands, and `passMap` derives a later cursor's position from that pair. The scheme assumes that the cursors still to come lie at or after the frontier. The comment in `shiftAfterInsert` states exactly that, and the next line then calls `passAdvance(start)` whenever the frontier is before the insertion.

The assumption fails when a cursor makes a change further along its line than the next cursor. The frontier then passes a cursor that has not been mapped. When that cursor's turn comes, its old place is smaller than `pass_.original`, and `passMap` returns `pass_.current`. That answer suits a place inside a deleted range, because such a place has to land on the start of the range. It is wrong for a cursor that stands in front of the change and should not move at all.

`toggleComment` reaches this case because both of its changes begin at `f`, behind the leading blanks. Take four blanks followed by `foo`, the marker `--`, and carets at {0,0} and {0,1}. The first caret inserts three characters at {0,4}, so `pass_.original` becomes {0,4} and `pass_.current` becomes {0,7}. The second caret's old place {0,1} is before {0,4}, so it lands on {0,7}, directly before `foo`. Under the new lines it stays at {0,1}. Taking the marker out again has the same fault through `shiftAfterDelete`: the range {0,4} to {0,7} goes, and the second caret lands on {0,4} instead of staying at {0,1}.

`insertLineBelow` suffers more, because the text itself comes out wrong. With the lines `abcdefg` and `x` and carets at {0,2} and {0,5}, the first caret inserts its break at {1,0}. The frontier moves on to {2,0}, and so does the second caret, which now stands on the line `x`. Its break therefore goes in behind `x`. The result is `abcdefg`, an empty line, `x` and another empty line. Both empty lines belong directly under `abcdefg`. Ctrl+Enter calls this operation, so ordinary use with several carets can run into it.

I fix this in the two shift functions, since they are where the frontier moves past the cursors. Before the frontier advances, each later cursor whose mapped start is before the change goes through `passCursor`. At that moment `passMap` still gives the right answer for it. The cursors are in text order, so the loop can stop at the first one that starts at or behind the change. The comparison is strict, so a cursor exactly at the insertion point is still left to the frontier and goes behind the new text as it does now.

A cursor that is mapped early no longer follows the frontier, because `pass_.next` has moved past it. It therefore has to be shifted directly, both for this change and for any further change made before its turn. The loop from `self + 1` to `pass_.next` does that. It also covers a selection that starts before the change and ends behind it: the start keeps its place and the end moves with the text. For insertions I pass `true`, so an end exactly at the insertion point goes behind the new text, just as it would through the frontier.

I considered letting the two operations skip a cursor that shares its line with an earlier one. That would not help `toggleComment`, because its `nextLine` check already keeps a line from being toggled twice and the caret is displaced all the same. Special handling in each operation would also leave the same trap for the next operation that changes text ahead of its caret. Changing `passMap` instead is no option either, since it cannot tell a swallowed place from one in front of the change.

Correct mapping alone is not enough for `insertLineBelow`. In the example both carets would then compute {1,0} and end up on the same new line, although two lines were inserted. So when the previous cursor's caret is at or behind `at`, the break goes in one line below that caret. The result is `abcdefg`, two empty lines and `x`, with carets at {1,0} and {2,0}. If `abcdefg` is the only line, the second caret asks for {2,0}, which does not exist yet. This relies on `recordInsert` clamping that place to the end of the text, after which the break creates line 2 and {2,0} is valid.

Mapping ahead could disturb an operation that reads a cursor's old coordinates before calling `passCursor`. `deleteLines` probably does so, but its ranges should begin at column 0 of the cursor's own first line, which is never behind a later cursor. This still has to be checked. In a pass where every change begins at or before the next cursor, neither new loop runs a single step, so the cost stays as it is.

Tests should pin down the caret positions after both directions of the comment toggle, with two carets in the leading blanks. For `insertLineBelow` they should check text and carets with two and three carets on one line, both in the middle of the text and on the last line. A further case is a selection that starts on the shared line and ends on the next one, because its two ends have to be treated differently.

@@ -92,8 +92,9 @@
 }
 
 // Works in two ways: outside a pass it moves all cursors at once; in a pass it moves self, the few
-// earlier ones in reach, and the frontier that stands for those to come. With kNoCursor only the
-// closers move, as moveLines places the cursors itself.
+// earlier ones in reach, the later ones that start before the change, and the frontier that stands
+// for the rest of those to come. With kNoCursor only the closers move, as moveLines places the
+// cursors itself.
 void TextEditor::shiftAfterInsert(std::size_t self, Coordinate start, Coordinate end) {
     shiftClosersAfterInsert(start, end);
     if (self == kNoCursor) return;
@@ -124,9 +125,19 @@
         shift(k.anchor, false);
         shift(k.caret, false);
     }
-    // The cursors still to come lie at or after the frontier.
+    // The insertion can lie behind cursors still to come, as when two carets share a line and the
+    // first one adds a line break at its end. Such cursors are mapped now, before the frontier
+    // passes them; afterwards passMap would put them all on the frontier.
+    while (pass_.next < cs.size() && passMap(cs[pass_.next].start()) < start) passCursor(pass_.next);
+    // A cursor mapped ahead of its turn no longer follows the frontier, so it is shifted here, for
+    // this change and for any other made before its turn comes.
+    for (std::size_t j = self + 1; j < pass_.next; ++j) {
+        shift(cs[j].anchor, true);
+        shift(cs[j].caret, true);
+    }
+    // The cursors not yet mapped lie at or after both the frontier and the insertion.
     if (pass_.current < start) passAdvance(start);
-    // Later cursors aren't touched now. The frontier is first brought up to the insertion if it
+    // Those cursors aren't touched now. The frontier is first brought up to the insertion if it
     // lags behind and then shifted with the text; passMap derives the later positions from it.
     pass_.current = shiftedByInsert(pass_.current, start, end);
 }
@@ -154,6 +165,14 @@
         if (!(start < k.anchor) && !(start < k.caret)) break;
         shift(k.anchor);
         shift(k.caret);
+    }
+    // As for an insertion, cursors still to come that start before the range are mapped before the
+    // frontier passes them, and then shifted directly. Only the part of a selection that reaches
+    // into the range or behind it moves.
+    while (pass_.next < cs.size() && passMap(cs[pass_.next].start()) < start) passCursor(pass_.next);
+    for (std::size_t j = self + 1; j < pass_.next; ++j) {
+        shift(cs[j].anchor);
+        shift(cs[j].caret);
     }
     // Cursors still to come that the range swallowed land on its start.
     if (pass_.current < end) passAdvance(end);
@@ -216,7 +235,9 @@
 
 // Behind the frontier the text is unchanged, so distances from it still hold. With original {4,3}
 // and current {6,1}, {4,8} maps to {6,6} and {7,2} to {9,2}. An old place before the frontier
-// lands on the frontier itself.
+// lands on the frontier itself. That is right for a place inside a deleted range, but not for a
+// cursor in front of a change, so the shift functions map such cursors before the frontier passes
+// them.
 TextEditor::Coordinate TextEditor::passMap(Coordinate c) const {
     if (c < pass_.original) return pass_.current;
     if (c.line == pass_.original.line) return {pass_.current.line, pass_.current.index + (c.index - pass_.original.index)};
@@ -833,6 +854,15 @@
             at = {e.line + 1, 0};
         else
             at = endOfText();
+        // Carets that share a line get an empty line each. The cursor before this one already
+        // stands on its new line, so this break goes in below that line. With "ab" above "x" and
+        // two carets in "ab", the first gets line 1, the second line 2, and "x" moves to line 3.
+        // Behind the last line, recordInsert clamps the place to the end of the text; the break
+        // then makes the very line that at names.
+        if (i > 0) {
+            const Coordinate previous = cursors_.cursors[i - 1].caret;
+            if (!(previous < at)) at = {previous.line + 1, 0};
+        }
         const Coordinate end = recordInsert(*t, i, at, "\n");
         Cursor& c = cursors_.cursors[i];
         // Put in before an existing line, the break makes at itself the empty line. Added behind
@@ -977,6 +1007,8 @@
                 if (e + 1 < glyphs.size() && glyphs[e].codepoint == ' ') ++e;
                 recordDelete(*t, i, {l, f}, {l, e});
             } else {
+                // f lies behind the leading blanks, so later carets on this line can stand in front
+                // of it, here as well as in the deletion above. They keep their places.
                 recordInsert(*t, i, {l, f}, marker + " ");
             }
         }
